A socket that the prober opens for its sessions stays open for as long as the daemon runs, even when the sessions that sent by it are gone from the configuration. An operator who removes an endpoint or moves it to another source port therefore leaves the old UDP port occupied, and each new source port adds one more socket to the table. Once removed sessions are forgotten, sockets that no remaining session needs should be closed, and their places in the table should serve later sockets. Sockets that are still needed must stay untouched.

Sockets are handed out by `socket_for`. It looks for a slot in `sockets_` with the same family, wanted port and device as the plan. If that slot is open, it is shared, and if it is closed, it is opened again in place. If there is no match, `emplace_back` adds a slot. Nothing there goes the other way: no step asks whether a slot still has a user.

The place where a session finally disappears is `forget_removed`, and today it only resets the entry and increments `table_revision_`. The socket that the entry sent by is not considered. The consequence is a UDP port that stays bound with nobody sending from it, plus a `left` ring of `LEFT_PACKETS` elements for each combination of family, port and device that was ever configured.

Take an IPv4 endpoint with source port 5000 and no VRF as the only session. It gets slot 0. The operator changes the port to 5001, which probably counts as a different session, so the old entry is marked as removed and a new one is made. `socket_for` finds no match for 5001 and appends slot 1. Five seconds later the old entry is dropped, but slot 0 still holds port 5000. A further change to 5002 appends slot 2, and all three ports are then open.

With the new behaviour the same start gives slots 0 and 1, because slot 0 is still open when 5001 is asked for. When `forget_removed` drops the old entry, no entry needs port 5000 any more, so slot 0 is closed. The change to 5002 then finds slot 0 closed and unneeded, relabels it and opens it there. When the 5001 entry is dropped in its turn, slot 1 is closed. The table has two slots instead of three, and only port 5002 is bound.

To decide whether a socket is needed, I compare what each entry's plan asks for with what the slot was opened for. The obvious alternative is the `socket` index in the entry, but it defaults to 0, so a session that never resolved would seem to use slot 0. The plan has no such ambiguity. It also keeps the socket of a session that is only stopped for the moment, so a port that the system chose does not change merely because a session pauses while another one is forgotten.

The matching rule must then be the same in both directions. If `socket_for` and the closing step each had their own version of it, a later change to one could close a socket under a running session. I therefore move the family, port and device of a plan into one small type, `socket_need`, with the comparison beside it. The rule itself does not change: interface sessions use port 0 and no device, and endpoint sessions use their source port and VRF.

The closing belongs in `forget_removed` and not in `remove`. A removed entry is still shown for `SHOW_REMOVED_FOR`, and answers to its last packets may be on their way during that time. Counting such an entry as a user keeps its socket open until it is dropped. It also means that a session which is removed and configured again within that time finds its socket still open, with the same port. The check runs only when a call has dropped something, so the usual call costs no more than before.

I do not erase slots from the vector. Entries refer to sockets by index, and `receive` takes an index as well, so erasing would redirect every later index to the wrong socket. Closing in place is safe in that respect, and a closed slot is nothing new, because a failed `open` already leaves one behind. The daemon therefore probably copes with closed slots, but it is worth checking how it waits for packets, since it may still hold the old descriptor for one round.

Taking over a slot needs two conditions, closed and unneeded. Closed alone is not enough: a slot whose `open` failed is closed too, yet its session is still configured and will look for exactly that slot at the next attempt. Without the second condition two sessions could fight over one place. A slot with the plan's own family, port and device is still preferred, so the takeover search runs only when there is no match.

After a takeover the code that follows already does what is needed. Family, wanted port and device are overwritten, `fresh` becomes true so that somebody starts to wait for its packets, and `next_number` starts again from 0. The old contents of `left` do no harm, since the new socket's packets are numbered from 0 and should overwrite an element before a stamp for it can arrive. This is the same situation as reopening a socket in its own slot today.

One limit is deliberate. If another session could not open its port because the unused socket held it, closing that socket does not start the session at once. It starts when it is resolved again, for example through `host_changed`, which the header describes as the way to have sockets tried again. Opening sockets from within `forget_removed` would surprise a caller that looks for fresh sockets only after `apply` or `host_changed`.

A test should apply an endpoint with a source port, remove it, and see that the socket is still open before five seconds have passed and closed after a `forget_removed` that comes later. A second case should keep another session with the same need and see the socket stay open with its port unchanged. A third should add an endpoint with a new source port after the closing and see that `sockets()` has not grown. It is also worth pinning that the slot of a configured session whose port could not be opened is not given to another session.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of sessions: made, kept, removed, and resolved against the host.
+// The table of sessions: made, kept, removed, and resolved against the host. Also the sockets that they send by: opened
+// when a session needs them, closed when the last one that did is forgotten.
 #include "perf-probed/service/prober.h"
 
 #include <algorithm>
@@ -77,6 +78,42 @@
 
 std::string full_name(const session_plan &plan) {
     return (plan.of_interface() ? "interface " : "endpoint ") + plan.name();
+}
+
+// What a session asks of its socket. Sessions with equal needs share one socket.
+struct socket_need {
+    ip_family family = ip_family::none;
+    std::uint16_t port = 0;
+    std::string device;
+
+    [[nodiscard]] bool is_met_by(const sender_socket &each) const {
+        return each.family == family && each.wanted_port == port && each.device == device;
+    }
+};
+
+// Interface sessions share sockets with no port and no device. Endpoint sessions use their
+// configured source port and VRF.
+socket_need need_of(const session_plan &plan) {
+    if (plan.of_interface()) {
+        return {plan.address().family, 0, std::string()};
+    }
+    return {plan.address().family, plan.endpoint->source_port, plan.endpoint->vrf};
+}
+
+// Every entry counts: one that does not run at the moment, and one that was removed but is still
+// shown. The plan is asked and not entry->socket, which is 0 for a session that never had a socket.
+bool is_needed(const sender_socket &each, const std::vector<std::unique_ptr<session_entry>> &entries) {
+    return std::ranges::any_of(
+        entries, [&each](const auto &entry) { return entry != nullptr && need_of(entry->plan).is_met_by(each); });
+}
+
+// The slots stay, because sockets are known by their index. socket_for uses them again.
+void close_unneeded(std::vector<sender_socket> *sockets, const std::vector<std::unique_ptr<session_entry>> &entries) {
+    for (sender_socket &each : *sockets) {
+        if (each.socket.is_open() && !is_needed(each, entries)) {
+            each.socket.close();
+        }
+    }
 }
 
 // Each key file is read once, however many plans name it. A plan with no key file is skipped and
@@ -263,7 +300,8 @@
 
 // The entry is not deleted: it keeps its slot and number for SHOW_REMOVED_FOR. Its advertisements
 // are withdrawn and its timer is cancelled. The cancel keeps the timer queue holding only live
-// entries, which on_timer relies on.
+// entries, which on_timer relies on. The socket stays open at least until forget_removed drops the
+// entry.
 void prober::remove(session_entry *entry, const moment &now) {
     withdraw(*entry, PM_ADVERT_REASON_SESSION_DELETED, now);
     entry->run->set_reason(PM_NOT_RUNNING_UNKNOWN, now);
@@ -274,13 +312,19 @@
 
 void prober::forget_removed() {
     const mono_nsec now = clocks_->now().mono;
+    bool dropped = false;
     for (auto &entry : entries_) {
         // An entry is dropped once 5 s (SHOW_REMOVED_FOR) have passed since it was removed. The
         // table revision grows once per dropped entry.
         if (entry != nullptr && entry->removed_at && now - *entry->removed_at >= SHOW_REMOVED_FOR) {
             entry.reset();
             ++table_revision_;
-        }
+            dropped = true;
+        }
+    }
+    // A dropped entry may have been the last one that needed its socket.
+    if (dropped) {
+        close_unneeded(&sockets_, entries_);
     }
 }
 
@@ -329,29 +373,30 @@
 }
 
 bool prober::socket_for(const session_plan &plan, std::uint32_t *index) {
-    const ip_family family = plan.address().family;
-    // Interface sessions share sockets with no port and no device. Endpoint sessions use their
-    // configured source port and VRF. Equal triples share one socket.
-    const std::uint16_t port = plan.of_interface() ? std::uint16_t{0} : plan.endpoint->source_port;
-    const std::string device = plan.of_interface() ? std::string() : plan.endpoint->vrf;
-    const auto found = std::ranges::find_if(sockets_, [&](const sender_socket &each) {
-        return each.family == family && each.wanted_port == port && each.device == device;
-    });
+    const socket_need need = need_of(plan);
+    auto found = std::ranges::find_if(sockets_, [&need](const sender_socket &each) { return need.is_met_by(each); });
+    if (found == sockets_.end()) {
+        // Being closed is not enough to take a slot over: a socket that failed to open is closed
+        // too, and its session will try it again.
+        found = std::ranges::find_if(sockets_, [this](const sender_socket &each) {
+            return !each.socket.is_open() && !is_needed(each, entries_);
+        });
+    }
     *index = static_cast<std::uint32_t>(found - sockets_.begin());
     if (found != sockets_.end() && found->socket.is_open()) {
         return true;
     }
-    // A matching socket that is closed is reopened in its own slot rather than adding another.
+    // A closed slot, the matching one or one taken over, is opened rather than adding another.
     sender_socket &each = found != sockets_.end() ? *found : sockets_.emplace_back();
-    each.family = family;
-    each.wanted_port = port;
-    each.device = device;
+    each.family = need.family;
+    each.wanted_port = need.port;
+    each.device = need.device;
     each.left.resize(LEFT_PACKETS);
     ip_address any;
-    any.family = family;
+    any.family = need.family;
     // A result of open that converts to true counts as failure here. The socket is left closed and
     // the session gets SRC_PORT_FAILED.
-    if (each.socket.open({any, port, device, true})) {
+    if (each.socket.open({any, need.port, need.device, true})) {
         return false;
     }
     each.fresh = true;
